The playback and recording sections of the device report share their code, but that code asks again at every difference which direction it is writing: for the heading, the device list, the chosen device, the capability probe, the host titles and the channel count. The two "none detected" texts are even spelled out twice. A wrong choice at one of these spots compiles and puts recording facts under a playback heading, in a report that users paste into support requests. Gather what distinguishes the directions in one place. The report must stay identical in text, styles and order.

The device part of the report runs twice, once for playback and once for recording. Today `BuildDeviceReport` calls `DeviceSection` with `true` and then with `false`, and this bare flag travels on into `ProgramDevices` and `HostDevices`. At the call site, nothing but the order of the two calls tells a reader what the flag means.

Inside those functions the flag is evaluated again wherever the directions differ. `DeviceSection` uses it for the heading. `ProgramDevices` uses it to choose the list class, the "none detected" note, the chosen device's description and the probe. `HostDevices` uses it for the title suffix, the channel count, the argument of `FormatSupported` and once more for the "none detected" note. No single spot shows what a recording section consists of.

The risk lies in how quietly a mistake would pass. Both texts of a conditional are strings, both channel counts are `int`, and both chosen devices are strings in `ReportSources`. If one conditional is written the wrong way round, the compiler has no objection, and the report then states something false about the user's hardware. The duplicated note has the further problem that its wording can be corrected in one function and forgotten in the other.

The largest branch is the one in the device loop of `ProgramDevices`. It holds two unrelated probes: `PlaybackDeviceCaps` answers a highest rate, while `CaptureDeviceCaps` answers a mask of formats. They share two flag variables and the `CannotOpen` note, but otherwise they write different things. The loop itself is therefore hard to see, because most of its body is taken up by these two cases.

I want to describe a direction as a value. A small struct, `DeviceDirection`, holds the heading, the "none detected" note, the host title suffix, a pointer to the `ReportSources` member with the chosen device, a pointer to the `HostDevice` member with the channel count, a function that builds the list and a function that writes what a device can do. There are two constants of it, `kPlaybackDirection` and `kRecordDirection`. I use designated initializers, so each value stands next to its field name and the two blocks can be compared line by line. The defaulted comparison of `ReportPiece` already requires C++20, so this asks nothing new of the compiler.

An abstract class with two subclasses would also work, but most of the differences are plain data, and a virtual function for each text would be more ceremony than the code it replaces. The opposite choice, two separate copies of the section functions, would remove the flag but duplicate the loops, the handling of unknown host devices and the counting of listed ones. The shared flow is worth keeping, and it is the choices scattered through it that have to go.

The two probes become `PlaybackAbilities` and `RecordAbilities`, which have the same signature so that the struct can point to either. The `certified` and `emulated` variables move into them, because the probes require them as output arguments while the report does not show them. The comment that explains the bit layout of the mask moves along with the shift it describes. `CannotOpen` now leads to an early return, which spares the normal path one level of nesting.

The list classes have different types, so the constructor call needs a small template, `MakeList`, which returns a `std::unique_ptr<DeviceList>`. `DeviceList` has a virtual destructor, so deleting through the base pointer stays safe, just as it is with the pointer that `ProgramDevices` holds today. The list is still built after the backend's title line has been written, and the order of work against the backend stays as it is.

One boolean survives. `HostApiProbe::FormatSupported` takes the direction as a `bool`, and that interface belongs to the platform layer, so the struct keeps an `output` field for this argument. No branch in the report depends on it any more. In `HostDevices` the channel test becomes `device.*direction.channels < 1`, which keeps the same bound: a device with 0 channels in the direction is skipped, and one with 1 channel is listed.

As a playback example, take a device whose highest rate is 48000. The present code writes "最大速率：" in bold, then "48000Hz" in plain style, then two line ends, and the loop adds a third. `PlaybackAbilities` makes the same calls in the same order, and the loop still adds its line end. For a rate of 0, both forms go to `CannotOpen` and then to the loop's line end. The pieces are equal in both cases.

As a recording example, take a mask of 129, which has bits 0 and 7 set. The predicate gives 1 for rate index 0 with size index 0, since 3 * 0 + 0 is 0, and for rate index 2 with size index 1, since 3 * 2 + 1 is 7. It gives 0 for the other pairs. The shift is the same in `RecordAbilities`; only the capture changes, from everything by reference to `mask` by value. A mask of 0 still means that the device could not be opened.

On the host side, an API named "ALSA" gets the title "ALSA(波形输出)：" in the playback section and "ALSA(波形输入)：" in the recording section, before and after. Suppose it has one known device with 2 output channels and 0 input channels. The playback section lists it. The recording section skips it, `listed` stays 0, and the dark red note "没有检测到录音设备！" follows. That note now comes from `NoneDetected`, which `ProgramDevices` uses as well, with the same style, no indent and the same plain line end.

The signature of `BuildDeviceReport` does not change, so the control properties form and the tests that call it keep compiling and receive the same list of pieces. The comment at the top of the source has to be corrected, because it says that the directions are told apart by the `output` flag. Everything new sits in the anonymous namespace, and no header has to declare anything.

What a test should pin down is that no field of the two constants is swapped. The most useful fixture is asymmetric: different chosen descriptions for playback and recording, a host device with outputs only, another with inputs only, and a backend whose two lists differ in length. Comparing the whole piece list, styles included, then catches a wrong member pointer or a wrong text. An empty list in one direction at a time covers the shared note in both functions. The existing tests probably cover part of this, which I still have to check.

@@ -4,8 +4,8 @@
  * mixers, playback devices, recording devices. The sections end their own lines, while the writer
  * decides where an indent goes by remembering whether the text so far ends with a line break. A
  * null source leaves out what it would have listed, and a device that fails gets a dark red note
- * before the loop moves on. Both device directions share the same code, told apart by the `output`
- * flag.
+ * before the loop moves on. Both device directions share the same code; a DeviceDirection holds
+ * what differs between them.
  */
 #include "playback/DeviceReport.h"
 
@@ -191,57 +191,109 @@
     }
 }
 
-void ProgramDevices(ReportWriter& out, const ReportSources& s, bool output)
+// What a playback device of the program can do: its highest rate.
+void PlaybackAbilities(ReportWriter& out, SxAudio::AudioBackend& backend, const DeviceInfo& device)
+{
+    // The two flags are filled in by the call but not shown in the report; a rate below 1 stands
+    // for a device that could not be opened.
+    bool certified = false;
+    bool emulated = false;
+    const int rate = PlaybackDeviceCaps(backend, device, certified, emulated);
+    if (rate < 1) {
+        CannotOpen(out);
+        return;
+    }
+    out.Coloured("最大速率：", ReportStyle::Bold, kLevel2);
+    out.Append(std::to_string(rate) + "Hz", kLevel2);
+    out.LineEnd();
+    out.LineEnd();
+}
+
+// What a recording device of the program can do: the formats it accepts.
+void RecordAbilities(ReportWriter& out, SxAudio::AudioBackend& backend, const DeviceInfo& device)
+{
+    // The flags are not shown here either; an empty mask stands for a device that could not be
+    // opened.
+    bool certified = false;
+    bool emulated = false;
+    const int mask = CaptureDeviceCaps(backend, device, certified, emulated);
+    if (mask == 0) {
+        CannotOpen(out);
+        return;
+    }
+    out.Append("支持的格式：", kLevel2);
+    out.LineEnd();
+    // The mask holds three bits per rate, one for each size: rate 2 with size 1 is bit
+    // 3 * 2 + 1 = 7. An index b above 2 would read the next rate's bits, so the factor and the
+    // number of probed sizes must agree.
+    FormatLines(out, [mask](int r, int b) { return (mask >> (3 * r + b)) & 1; });
+}
+
+template <class List> std::unique_ptr<DeviceList> MakeList(SxAudio::AudioBackend& backend)
+{
+    return std::make_unique<List>(backend);
+}
+
+// What differs between the playback and the recording section. The section functions take all of it
+// from here and never ask for the direction themselves.
+struct DeviceDirection {
+    bool output; // the direction as HostApiProbe::FormatSupported wants it
+    const char* heading;
+    const char* noneDetected;
+    const char* hostSuffix; // follows the name of a host API
+    std::string ReportSources::*selected;
+    int SxAudio::HostDevice::*channels;
+    std::unique_ptr<DeviceList> (*list)(SxAudio::AudioBackend& backend);
+    void (*abilities)(ReportWriter& out, SxAudio::AudioBackend& backend, const DeviceInfo& device);
+};
+
+constexpr DeviceDirection kPlaybackDirection = {
+    .output = true,
+    .heading = "回放设备：",
+    .noneDetected = "没有检测到回放设备！",
+    .hostSuffix = "(波形输出)：",
+    .selected = &ReportSources::playbackDevice,
+    .channels = &SxAudio::HostDevice::maxOutputChannels,
+    .list = &MakeList<DeviceListPlayback>,
+    .abilities = &PlaybackAbilities,
+};
+
+constexpr DeviceDirection kRecordDirection = {
+    .output = false,
+    .heading = "录音设备：",
+    .noneDetected = "没有检测到录音设备！",
+    .hostSuffix = "(波形输入)：",
+    .selected = &ReportSources::recordDevice,
+    .channels = &SxAudio::HostDevice::maxInputChannels,
+    .list = &MakeList<DeviceListRecord>,
+    .abilities = &RecordAbilities,
+};
+
+void NoneDetected(ReportWriter& out, const DeviceDirection& direction)
+{
+    out.Coloured(direction.noneDetected, ReportStyle::DarkRed);
+    out.LineEnd();
+}
+
+void ProgramDevices(ReportWriter& out, const ReportSources& s, const DeviceDirection& direction)
 {
     out.Coloured(std::string(s.backend->Name()) + "：", ReportStyle::Bold, kSectionIndent);
     out.LineEnd();
-    std::unique_ptr<DeviceList> list;
-    if (output)
-        list = std::make_unique<DeviceListPlayback>(*s.backend);
-    else
-        list = std::make_unique<DeviceListRecord>(*s.backend);
-    if (list->Count() == 0) {
-        out.Coloured(output ? "没有检测到回放设备！" : "没有检测到录音设备！", ReportStyle::DarkRed);
-        out.LineEnd();
-    }
+    const std::unique_ptr<DeviceList> list = direction.list(*s.backend);
+    if (list->Count() == 0)
+        NoneDetected(out, direction);
     for (int i = 0; i < list->Count(); ++i) {
         const DeviceInfo& device = *list->Item(i);
-        DeviceHead(out, device, output ? s.playbackDevice : s.recordDevice);
-        bool certified = false;
-        bool emulated = false;
-        if (output) {
-            // The two flags are filled in by the call but not shown in the report; a rate below 1
-            // stands for a device that could not be opened.
-            const int rate = PlaybackDeviceCaps(*s.backend, device, certified, emulated);
-            if (rate < 1) {
-                CannotOpen(out);
-            } else {
-                out.Coloured("最大速率：", ReportStyle::Bold, kLevel2);
-                out.Append(std::to_string(rate) + "Hz", kLevel2);
-                out.LineEnd();
-                out.LineEnd();
-            }
-        } else {
-            const int mask = CaptureDeviceCaps(*s.backend, device, certified, emulated);
-            if (mask == 0) {
-                CannotOpen(out);
-            } else {
-                out.Append("支持的格式：", kLevel2);
-                out.LineEnd();
-                // The mask holds three bits per rate, one for each size: rate 2 with size 1 is bit
-                // 3 * 2 + 1 = 7. An index b above 2 would read the next rate's bits, so the factor
-                // and the number of probed sizes must agree.
-                FormatLines(out, [&](int r, int b) { return (mask >> (3 * r + b)) & 1; });
-            }
-        }
-        out.LineEnd();
-    }
-}
-
-void HostDevices(ReportWriter& out, SxAudio::HostApiProbe& hosts, bool output)
+        DeviceHead(out, device, s.*direction.selected);
+        direction.abilities(out, *s.backend, device);
+        out.LineEnd();
+    }
+}
+
+void HostDevices(ReportWriter& out, SxAudio::HostApiProbe& hosts, const DeviceDirection& direction)
 {
     for (const SxAudio::HostApi& api : hosts.Apis()) {
-        out.Coloured(api.name + (output ? "(波形输出)：" : "(波形输入)："), ReportStyle::Bold, kSectionIndent);
+        out.Coloured(api.name + direction.hostSuffix, ReportStyle::Bold, kSectionIndent);
         out.LineEnd();
         int listed = 0;
         for (size_t k = 0; k < api.devices.size(); ++k) {
@@ -257,7 +309,7 @@
             }
             // A device with no channels in this direction is left out silently and does not count
             // as listed.
-            if ((output ? device.maxOutputChannels : device.maxInputChannels) < 1)
+            if (device.*direction.channels < 1)
                 continue;
             ++listed;
             out.Append(kItem + device.name, kLevel1);
@@ -267,26 +319,24 @@
             // Every pair of rate and size is a separate query to the host here, whereas the
             // program's recording devices answer all pairs with one mask.
             FormatLines(out, [&](int r, int b) {
-                return hosts.FormatSupported(device, output, kProbeRates[r], kProbeBits[b]);
+                return hosts.FormatSupported(device, direction.output, kProbeRates[r], kProbeBits[b]);
             });
             out.LineEnd();
         }
-        if (listed == 0) {
-            out.Coloured(output ? "没有检测到回放设备！" : "没有检测到录音设备！", ReportStyle::DarkRed);
-            out.LineEnd();
-        }
-    }
-}
-
-void DeviceSection(ReportWriter& out, const ReportSources& s, bool output)
+        if (listed == 0)
+            NoneDetected(out, direction);
+    }
+}
+
+void DeviceSection(ReportWriter& out, const ReportSources& s, const DeviceDirection& direction)
 {
     out.Append(kSeparator);
-    out.Heading(output ? "回放设备：" : "录音设备：");
+    out.Heading(direction.heading);
     out.LineEnd();
     if (s.backend)
-        ProgramDevices(out, s, output);
+        ProgramDevices(out, s, direction);
     if (s.hosts)
-        HostDevices(out, *s.hosts, output);
+        HostDevices(out, *s.hosts, direction);
 }
 
 } // namespace
@@ -345,8 +395,8 @@
     SettingsSection(out, settings);
     if (sources.mixers)
         MixerSection(out, *sources.mixers);
-    DeviceSection(out, sources, true);
-    DeviceSection(out, sources, false);
+    DeviceSection(out, sources, kPlaybackDirection);
+    DeviceSection(out, sources, kRecordDirection);
     // Pieces() refers into the local writer, so the list is copied out before the writer goes.
     return out.Pieces();
 }
